The tests of the shared bus settings look at a few properties at a time. The creation test changes seven settings but never confirms that those changes took effect before a second protocol object resets four of them. No test checks that setting one property leaves the other shared ones alone, or that the EEPROM object's own Delay stays out of the shared one. Please make the tests cover every shared protocol setting apart from the choice of port: what each setter moves, what a new protocol object resets or keeps, and what stays private to one object, including UsePEC and BlockWriteWaitAck.

The bus state is one set of fields for the whole process, and every protocol, port and EEPROM object reads and writes it. The interesting failures are therefore about reach: a setter that stores nothing, a setter that lands on a neighbouring field, or a constructor that resets more than it should. The present tests check single getters after single calls, so they see only the fields that somebody thought to name.

The creation test shows the weakness best. It sets MaxArbitrationDenials to 3, Delay to 2.5, BitsToStayHigh to 0x0C and ActAsMaster to true, then constructs a second protocol object and expects 20, 0, 0 and false. Nothing is read between the setters and the second construction. If setMaxArbitrationDenials did nothing at all, the first object would hold 20 from its own creation, and the test would still read 20 at the end and pass.

The same test names only DataInverted, ArbitrationOn and DeviceAddress as kept. FrameDelay, RelativeDelayOn and OrBits are shared as well, but the test does not say what creation does to them. The constructor's documentation lists MaxArbitrationDenials, Delay, BitsToStayHigh, ActAsMaster and the line patterns as what it applies again, so everything else should survive. That is the contract I want to pin.

The EEPROM test has a smaller hole of the same sort. It sets the EEPROM object's FrameDelay to 2.5 and its Delay to -4, then checks only that the protocol's FrameDelay is still 0. If the EEPROM's setDelay wrote into the shared Delay, that test would pass. The opposite direction, where the protocol's delays might reach the EEPROM object, is not exercised there either.

I could append more single-getter expectations to each test, but that repeats the present problem: each new line covers one field, and a field nobody remembers stays unchecked. The file already has a better pattern in Patterns, which holds eight values so that one comparison checks them all. I do the same for the settings with a SharedSettings value, and settingsOf fills it through the getters of a protocol object. Its default member values are what the first protocol object on a fresh bus state should read, including 20 for the arbitration denials.

I read through the getters and not through busState() because this file is about the settings as the objects expose them. A wrong getter is as much a fault as a wrong setter. settingsOf fills the value by position, as patterns() does, so two adjacent bools could be swapped by mistake. The expected values name their members, however, so a swap would fail the case for that setting.

The choice of port stays out of the value. PortAddress and PortAddressIndex depend on what the driver reports, and setting the address refreshes it from the driver, so they do not behave like plain stored settings. Including them would tie every comparison here to the simulated ports. The task leaves them out too.

For the setters I write one table, kSettingCases, with a name, a call and the complete expected settings for each of the fifteen properties. Two parameterised tests use it. The first creates a writer and a reader, runs the setter on the writer and compares both objects with the expected value. The second creates another protocol object after the setter and compares with afterCreation, which puts back exactly the four creation defaults and keeps the rest.

Parameterised tests suit this better than a loop inside one test. The fixture resets the bus state before each test, so every setter starts from the same state and nothing left by the previous setter can hide a fault. The failing test also carries the property's name. The names are plain letters, so they are valid as test name suffixes.

OrBits is the one setter that rightly moves two fields. Setting it to 5 gives BitsToStayHigh 5 and OrBits 5, and its table entry says so. After another protocol object is created, BitsToStayHigh returns to 0 while OrBits stays 5. This link also fixes an order in the table: the creation test runs all the setters on one object, so OrBits has to come before BitsToStayHigh, or the 5 would overwrite the 0x0C.

Take a setActAsMaster that stores into CheckForAck by mistake. Under the present creation test, ActAsMaster is expected to be false at the end and is false, so the fault goes unseen. With the table, the ActAsMaster case expects actAsMaster true and checkForAck false but reads the opposite, and the failure prints both sets of settings. A correct setter gives actAsMaster true with every other member at its default, and false again after the next creation.

The creation test keeps its name and its purpose. It compares the first object with the defaults, runs every setter, compares with kChanged, and only then creates the second object. Both objects must then read afterCreation(kChanged): denials 20, delay 0, stay-high bits 0, master flag false, and everything else as set. Each of the old expectations is contained in those comparisons, so no check is lost.

The remaining tests gain the whole-value comparison where it says something new. Changing the polarity through the port must move DataInverted and no other setting. Each clamped frame delay must leave the other settings at their defaults, and the ignored TotalSpeed must change nothing. For FinalPEC, PECOK, UsePEC and BlockWriteWaitAck, I check that the object that was set keeps the value, that the other object still has its default, and that the shared settings do not move. Where a PrinterPort creates the children, I take the starting value from a read instead of assuming the defaults, because the question there is only what changes next.

Without help, googletest would print SharedSettings as raw bytes, which is hard to read with floats and padding among them, so I give it a PrintTo that names every member. All the float values I compare are either stored as given or are the exact clamp bounds, so plain equality is correct. The one expectation I infer from documentation and not from an existing check is that FrameDelay, RelativeDelayOn and OrBits survive the creation of a protocol object, and a run of the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // Settings of the shared bus state as the objects expose them: creation
-// defaults, polarity patterns, clamps, stored-only properties, system detection
-// and the failed statuses of the object tree.
+// defaults, what each setter moves, polarity patterns, clamps, stored-only
+// properties, system detection and the failed statuses of the object tree.
 
 #include "comms/EEPROM.h"
 #include "comms/PrinterPort.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 
 using namespace brisendal;
 
@@ -48,6 +49,88 @@
 constexpr Patterns kInverted{0, 2, 3, 1, 0x00, 0x10, 0x30, 0x20};
 constexpr Patterns kPlain{3, 1, 0, 2, 0x30, 0x20, 0x00, 0x10};
 
+// The settings a protocol object shares with every other object, apart from the choice of port. The
+// default values are what the first protocol object on a fresh bus state reads.
+struct SharedSettings {
+    bool dataInverted = false;
+    std::uint8_t bitsToStayHigh = 0, orBits = 0;
+    float delay = 0.0f, frameDelay = 0.0f;
+    bool relativeDelayOn = false, repeatedStart = false, videoSoftware = false;
+    bool arbitrationOn = false;
+    std::int16_t maxArbitrationDenials = 20;
+    bool actAsMaster = false, checkForAck = false, thereWasNoAck = false;
+    std::uint8_t addressPointer = 0, deviceAddress = 0;
+    bool operator==(const SharedSettings&) const = default;
+};
+
+// Reads the settings through the getters of one object, in the order of the members above.
+SharedSettings settingsOf(const SMBusProtocall& p) {
+    return {p.DataInverted(),    p.BitsToStayHigh(), p.OrBits(),        p.Delay(),
+            p.FrameDelay(),      p.RelativeDelayOn(), p.RepeatedStart(), p.VideoSoftware(),
+            p.ArbitrationOn(),   p.MaxArbitrationDenials(), p.ActAsMaster(), p.CheckForAck(),
+            p.ThereWasNoAck(),   p.AddressPointer(), p.DeviceAddress()};
+}
+
+void PrintTo(const SharedSettings& s, std::ostream* out) {
+    *out << "DataInverted " << s.dataInverted << ", BitsToStayHigh " << int{s.bitsToStayHigh}
+         << ", OrBits " << int{s.orBits} << ", Delay " << s.delay << ", FrameDelay " << s.frameDelay
+         << ", RelativeDelayOn " << s.relativeDelayOn << ", RepeatedStart " << s.repeatedStart
+         << ", VideoSoftware " << s.videoSoftware << ", ArbitrationOn " << s.arbitrationOn
+         << ", MaxArbitrationDenials " << s.maxArbitrationDenials << ", ActAsMaster "
+         << s.actAsMaster << ", CheckForAck " << s.checkForAck << ", ThereWasNoAck "
+         << s.thereWasNoAck << ", AddressPointer " << int{s.addressPointer} << ", DeviceAddress "
+         << int{s.deviceAddress};
+}
+
+// One setter, and all the shared settings after it has run on a newly created protocol object.
+struct SettingCase {
+    const char* name;
+    void (*set)(SMBusProtocall&);
+    SharedSettings expected;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// OrBits also sets BitsToStayHigh, so it comes first: run in this order on one object, every setter
+// leaves its own value behind.
+constexpr SettingCase kSettingCases[] = {
+    {"DataInverted", [](auto& p) { p.setDataInverted(true); }, {.dataInverted = true}},
+    {"OrBits", [](auto& p) { p.setOrBits(5); }, {.bitsToStayHigh = 5, .orBits = 5}},
+    {"BitsToStayHigh", [](auto& p) { p.setBitsToStayHigh(0x0C); }, {.bitsToStayHigh = 0x0C}},
+    {"Delay", [](auto& p) { p.setDelay(2.5f); }, {.delay = 2.5f}},
+    {"FrameDelay", [](auto& p) { p.setFrameDelay(0.25f); }, {.frameDelay = 0.25f}},
+    {"RelativeDelayOn", [](auto& p) { p.setRelativeDelayOn(true); }, {.relativeDelayOn = true}},
+    {"RepeatedStart", [](auto& p) { p.setRepeatedStart(true); }, {.repeatedStart = true}},
+    {"VideoSoftware", [](auto& p) { p.setVideoSoftware(true); }, {.videoSoftware = true}},
+    {"ArbitrationOn", [](auto& p) { p.setArbitrationOn(true); }, {.arbitrationOn = true}},
+    {"MaxArbitrationDenials", [](auto& p) { p.setMaxArbitrationDenials(3); },
+     {.maxArbitrationDenials = 3}},
+    {"ActAsMaster", [](auto& p) { p.setActAsMaster(true); }, {.actAsMaster = true}},
+    {"CheckForAck", [](auto& p) { p.setCheckForAck(true); }, {.checkForAck = true}},
+    {"ThereWasNoAck", [](auto& p) { p.setThereWasNoAck(true); }, {.thereWasNoAck = true}},
+    {"AddressPointer", [](auto& p) { p.setAddressPointer(0x42); }, {.addressPointer = 0x42}},
+    {"DeviceAddress", [](auto& p) { p.setDeviceAddress(0xA8); }, {.deviceAddress = 0xA8}},
+};
+
+// The settings once every setter of the table has run on one object.
+constexpr SharedSettings kChanged{
+    .dataInverted = true, .bitsToStayHigh = 0x0C, .orBits = 5, .delay = 2.5f, .frameDelay = 0.25f,
+    .relativeDelayOn = true, .repeatedStart = true, .videoSoftware = true, .arbitrationOn = true,
+    .maxArbitrationDenials = 3, .actAsMaster = true, .checkForAck = true, .thereWasNoAck = true,
+    .addressPointer = 0x42, .deviceAddress = 0xA8};
+
+// The given settings after one more protocol object is created: these four go back to their
+// creation defaults, the rest are kept.
+constexpr SharedSettings afterCreation(SharedSettings s) {
+    s.maxArbitrationDenials = 20;
+    s.delay = 0.0f;
+    s.bitsToStayHigh = 0;
+    s.actAsMaster = false;
+    return s;
+}
+
 } // namespace
 
 // These settings live in shared state. Creating a second protocol object resets arbitration
@@ -55,25 +138,16 @@
 // first object sees all of these resets.
 TEST_F(BusSettings, CreatingAProtocolObjectReappliesItsDefaultsToEveryObject) {
     auto first = std::make_shared<SMBusProtocall>();
-    EXPECT_EQ(first->MaxArbitrationDenials(), 20);
-    first->setMaxArbitrationDenials(3);
-    first->setDelay(2.5f);
-    first->setBitsToStayHigh(0x0C);
-    first->setActAsMaster(true);
-    first->setDataInverted(true);
-    first->setArbitrationOn(true);
-    first->setDeviceAddress(0xA8);
+    EXPECT_EQ(settingsOf(*first), SharedSettings{});
+    for (const auto& c : kSettingCases)
+        c.set(*first);
+    // Without this check a setter that stores nothing would look like a reset below.
+    EXPECT_EQ(settingsOf(*first), kChanged);
 
     // This construction is what puts the defaults back on the first object.
     auto second = std::make_shared<SMBusProtocall>();
-    EXPECT_EQ(first->MaxArbitrationDenials(), 20);
-    EXPECT_EQ(first->Delay(), 0.0f);
-    EXPECT_EQ(first->BitsToStayHigh(), 0);
-    EXPECT_FALSE(first->ActAsMaster());
-    // Kept: polarity, arbitration and device address.
-    EXPECT_TRUE(second->DataInverted());
-    EXPECT_TRUE(second->ArbitrationOn());
-    EXPECT_EQ(second->DeviceAddress(), 0xA8);
+    EXPECT_EQ(settingsOf(*first), afterCreation(kChanged));
+    EXPECT_EQ(settingsOf(*second), afterCreation(kChanged));
 }
 
 // Constructing a protocol or EEPROM object works the patterns out again from the polarity that is
@@ -102,11 +176,16 @@
 TEST_F(BusSettings, PolarityIsOneSettingThroughEveryObject) {
     PrinterPort port;
     auto protocol = port.SMBusProtocall();
+    const SharedSettings plain = settingsOf(*protocol);
+    SharedSettings inverted = plain;
+    inverted.dataInverted = true;
     port.setDataInverted(true);
     EXPECT_TRUE(protocol->DataInverted());
+    EXPECT_EQ(settingsOf(*protocol), inverted); // no other setting moves
     EXPECT_EQ(patterns(), kInverted);
     protocol->setDataInverted(false);
     EXPECT_FALSE(port.DataInverted());
+    EXPECT_EQ(settingsOf(*protocol), plain);
     EXPECT_EQ(patterns(), kPlain);
 }
 
@@ -124,6 +203,7 @@
     for (const auto& d : frameDelays) {
         protocol.setFrameDelay(d.set);
         EXPECT_EQ(protocol.FrameDelay(), d.expected) << d.set;
+        EXPECT_EQ(settingsOf(protocol), (SharedSettings{.frameDelay = d.expected})) << d.set;
     }
     // The plain delay has no clamp, so a negative value is stored as given.
     protocol.setDelay(-3.0f);
@@ -138,8 +218,10 @@
     EXPECT_EQ(protocol.BitsToStayHigh(), 7);
 
     // The speed setting is ignored and always reads 0. Detecting at 0x378 also gives 0.
+    const SharedSettings beforeSpeed = settingsOf(protocol);
     protocol.setTotalSpeed(99);
     EXPECT_EQ(protocol.TotalSpeed(), 0);
+    EXPECT_EQ(settingsOf(protocol), beforeSpeed);
     EXPECT_EQ(protocol.Detect(0x378), 0);
 
     // These five flags are shared: a separate object reads them back. FinalPEC and PECOK are kept
@@ -155,10 +237,20 @@
     EXPECT_TRUE(other.ThereWasNoAck());
     EXPECT_TRUE(other.VideoSoftware());
     EXPECT_TRUE(other.RepeatedStart());
+    const SharedSettings shared = settingsOf(other);
     protocol.setFinalPEC(0x33);
     protocol.setPECOK(true);
+    protocol.setUsePEC(true);
+    protocol.setBlockWriteWaitAck(true);
+    EXPECT_EQ(protocol.FinalPEC(), 0x33);
+    EXPECT_TRUE(protocol.PECOK());
+    EXPECT_TRUE(protocol.UsePEC());
+    EXPECT_TRUE(protocol.BlockWriteWaitAck());
     EXPECT_EQ(other.FinalPEC(), 0); // these belong to one object
     EXPECT_FALSE(other.PECOK());
+    EXPECT_FALSE(other.UsePEC());
+    EXPECT_FALSE(other.BlockWriteWaitAck());
+    EXPECT_EQ(settingsOf(other), shared);
 }
 
 // An EEPROM has its own frame delay and delay, which the protocol object does not see.
@@ -166,19 +258,59 @@
 TEST_F(BusSettings, EepromKeepsItsOwnDelaysAndSharesTheRest) {
     PrinterPort port;
     auto eeprom = port.EEPROM();
+    auto protocol = port.SMBusProtocall();
+    SharedSettings expected = settingsOf(*protocol);
     eeprom->setFrameDelay(2.5f);
     eeprom->setDelay(-4);
     EXPECT_EQ(eeprom->FrameDelay(), 2.5f);
     EXPECT_EQ(eeprom->Delay(), -4);
     EXPECT_EQ(port.SMBusProtocall()->FrameDelay(), 0.0f);
+    EXPECT_EQ(settingsOf(*protocol), expected);
+
+    // The delays of the protocol object do not reach the EEPROM either.
+    protocol->setFrameDelay(0.25f);
+    protocol->setDelay(1.5f);
+    EXPECT_EQ(eeprom->FrameDelay(), 2.5f);
+    EXPECT_EQ(eeprom->Delay(), -4);
 
     eeprom->setRelativeDelayOn(true);
     EXPECT_TRUE(port.SMBusProtocall()->RelativeDelayOn());
     eeprom->setDeviceAddress(0xAA);
     EXPECT_EQ(port.DeviceAddress(), 0xAA);
+    expected.frameDelay = 0.25f;
+    expected.delay = 1.5f;
+    expected.relativeDelayOn = true;
+    expected.deviceAddress = 0xAA;
+    EXPECT_EQ(settingsOf(*protocol), expected);
     port.SMBusProtocall()->setDeviceAddress(0x5C);
     EXPECT_EQ(eeprom->DeviceAddress(), 0x5C);
 }
+
+// Each setter runs on a bus state of its own, so a setting that moves by mistake fails under the
+// name of the setter that moved it.
+class EverySharedSetting : public brisendal::testing::FreshBus,
+                           public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(EverySharedSetting, ReachesEveryObjectAndMovesNothingUnexpected) {
+    const SettingCase& c = GetParam();
+    SMBusProtocall writer;
+    SMBusProtocall reader;
+    c.set(writer);
+    EXPECT_EQ(settingsOf(writer), c.expected);
+    EXPECT_EQ(settingsOf(reader), c.expected);
+}
+
+TEST_P(EverySharedSetting, SurvivesANewObjectUnlessItIsACreationDefault) {
+    const SettingCase& c = GetParam();
+    SMBusProtocall writer;
+    c.set(writer);
+    SMBusProtocall later;
+    EXPECT_EQ(settingsOf(writer), afterCreation(c.expected));
+    EXPECT_EQ(settingsOf(later), afterCreation(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, EverySharedSetting, ::testing::ValuesIn(kSettingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SystemDetection, The9xAnd95BuildNumbers) {
     const struct {
